In friend-circle texts whose lines end in "\r\n", emojiAttributedString puts sticker pictures in the wrong place. The picture lands behind the start of its token, parts of the token stay readable, and characters after the token can disappear. Built-in tokens after such line ends should be replaced exactly, as they are in texts with plain "\n", so that posts read correctly whichever line ends their text has.

emojiAttributedString first inserts the whole text with cursor.insertText(text, plain), then calls tokensIn(text) and uses each match's location and length as cursor positions. That is only right if every character of text takes up one position in the document. QTextCursor::insertText breaks this assumption: it treats "\r\n" as a single block break, so the pair takes one position where the string has two characters. After each such pair, the string offsets run one further ahead of the document.

Take "a\r\n[ok]!!", assuming "ok" is a built-in sticker with a picture. tokensIn reports location 3 and length 4, but the document holds "a\n[ok]!!", where the token starts at position 2. The present loop selects positions 3 to 7, which is "ok]!", so the reader sees "a", a line break, "[", the picture and one "!". With "a\r\n[ok]" the end position 7 lies outside the document, so the second setPosition is refused. Nothing is removed, and the picture is pushed in between "[" and "ok]". Two line ends before a token shift it by two positions, so the damage grows further down a long text.

I search document->toPlainText() instead, because it has exactly one character per cursor position, block breaks included. For the first example the match then has location 2 and length 4. The selection is "[ok]", and the result is "a", a line break, the picture and "!!". The token property has to be cut from that same string. If it were still cut from text, location 2 would give "\n[ok" and the picture would carry a wrong token. The backwards order of the loop remains right, since the new offsets refer to the document before any replacement.

Replacing "\r\n" by "\n" in text before the insertion would also work, but it would repeat in this function a rule that belongs to the cursor, and it would have to keep matching that rule. Reading the document back asks for the positions where they are actually decided. toPlainText also turns non-breaking spaces and Unicode line separators into ordinary ones, but this cannot change which tokens are found: only letters, digits and the given Chinese characters may stand between the brackets. Each of those conversions is one character for one, so the offsets hold. A text without "\r\n" therefore gives the same matches as today. tokensIn itself keeps reporting locations in the string it is given, and I state that in its comment, because this mistake is easy to make again.

A test should fill a document from "a\r\n[微笑]!!" and expect the plain text to be "a", a newline, one object character and "!!", with "[微笑]" as the picture's token property. A second case with several "\r\n" pairs and a token after each one would pin down that the shift does not accumulate. A third should end directly with the token, since that is where the selection fails today. The same texts with "\n" should give identical documents.

@@ -281,7 +281,12 @@
     cursor.insertText(text, plain);
     // A font sized in pixels reports a point size of -1, so the line height is used instead.
     const qreal side = font.pointSizeF() > 0 ? font.pointSizeF() : QFontMetricsF(font).height();
-    const QList<StickerMatchingResult> tokens = tokensIn(text);
+    // The tokens are looked for in the document's text, not in the given one: the cursor makes one
+    // block break of "\r\n", so each such pair moves what follows one position forward. In
+    // "a\r\n[ok]" the token is at 3, but in the document it is at 2. The plain text has one
+    // character per document position, so these offsets serve as cursor positions.
+    const QString placed = document->toPlainText();
+    const QList<StickerMatchingResult> tokens = tokensIn(placed);
     // Backwards, because each replacement shortens the text: in "[a][b]" the second token is at 3,
     // but would move to 1 if the first were replaced before it.
     for (auto m = tokens.crbegin(); m != tokens.crend(); ++m) {
@@ -295,15 +300,17 @@
         image.setWidth(side);
         image.setHeight(side);
         image.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        // Cut from the text, since showingDescription holds the picture's name in these results.
-        image.setProperty(StickerDataManager::tokenProperty, text.mid(m->location, m->length));
+        // Cut from the text the offsets belong to, since showingDescription holds the picture's
+        // name in these results.
+        image.setProperty(StickerDataManager::tokenProperty, placed.mid(m->location, m->length));
         cursor.insertImage(image);
     }
 }
 
 QList<StickerMatchingResult> tokensIn(const QString& text) {
     // Only Latin letters, digits and the given range of Chinese characters may stand between the
-    // brackets, so a space rules a token out, and "[[ok]" yields "[ok]" at 1.
+    // brackets, so a space rules a token out, and "[[ok]" yields "[ok]" at 1. Locations count in
+    // the text passed in; to use them as cursor positions, pass the document's plain text.
     static const QRegularExpression token(QStringLiteral("\\[[a-zA-Z0-9\\x{4E00}-\\x{9FA5}]+\\]"),
                                           QRegularExpression::CaseInsensitiveOption);
     QList<StickerMatchingResult> found;
